The slot tap tests hold a tap to the full outcome of a drag, but the keyboard never gets that comparison. Placing a word with the keys should be checked to leave the sentence, copies, verdict, score and cues exactly as a drag does, for single words and for a whole sentence spread over the boxes. The tests should also cover the Left arrow, picking up a different word before placing the first, and pressing a word that is already placed. Pupils who cannot drag rely on the keyboard, so a difference there should fail a test.

The comparison test opens an activity twice, drags a word near the top left corner of a box in the first, taps the same word into the same box in the second, and compares what `outcome` reports for the two. Its comment names only those two ways in. The keyboard is the third way a word reaches a box, and the engine promises the same result for it, but this test does not hold it to that promise.

What the on-screen keyboard test pins down around the arrows is narrow. It checks that the cursor starts on the first box, presses Right once, sees the cursor on the second box, presses Enter, and reads the verdict "Correct" and the score " 1". Those are good checks, but they cover one word, one box and one direction. A fault that appeared only with the Left arrow would get past them.

The arrow route test has the same one-sidedness. Its column comment says the route is what the cursor visits going right from the first box, and the final check compares only that. If Left skipped the middle box or did nothing, the route would still match.

So I want the keyboard measured with the same yardstick as the tap, which is the full `outcome` list against a drag. Checking a few captions again after a keyboard placement would be weaker, because `outcome` already gathers the sentence, copies, verdict, score and cues, and one comparison covers them together. It also means that anything later added to `outcome` applies to the keyboard for free.

To do this in several tests I need a short way to place a word with keys. `placeByKeys` presses the word, takes the cursor to the box, and presses the word again. It works through `Control::press` and `Form::keyDown`, the calls behind Space, Enter and the arrows. Calling `placeWord` directly would be shorter, but it would skip the selection and the cursor, which are exactly what needs covering.

The cursor needs care. The picker keeps its position while it is hidden, so the second word of a sentence may well find the cursor on the box the first word went to rather than on the first box. A helper that always pressed Right `box` times would then overshoot or stop at the wrong place. `cursorTo` therefore looks at where the cursor is and presses Left or Right accordingly. It tries at most `boxCount()` times, so a stuck cursor gives a failed check and not a hang.

`placeByKeys` returns false when the word does not become selected, when the cursor does not arrive, or when the word is still selected at the end. I keep that result modest on purpose: whether the word was marked properly is for the `outcome` comparison to say. I also move the drop point, 30 twips in from the box's top left, into `dragInto`, because several tests now need the same reference drag.

Take "you", word 4, going into box 1. Today the comparison has a dragged and a tapped copy of the activity and nothing for the keys. With the new lines a third copy presses word 4, which puts the cursor on box 0; one Right takes it to box 1, and the second press places the word. The verdict is then checked against the row's own, and the whole `outcome` against the drag's. The keys take no account of `tapAt`, since they have no position inside a box.

One placement into empty boxes says little about what happens later in a sentence. The next test therefore sends every word of the person sentence round the boxes: word 0 to box 2, word 1 to box 1, word 2 to box 0, word 3 to box 2 again. Comparing after each word, not just at the end, makes a failure point at the word that caused it. I also check that each copy lies inside the box aimed at, so two equal but misplaced outcomes could not pass.

A pupil may also change their mind. The picker says that activating another item selects that one instead, so I press "you", move the cursor to box 2, then press "know". Only "know" may be selected, the cursor must still be shown, and no cue may have played, because nothing has been dropped yet. After "know" goes into box 1 the outcome must equal that of dragging "know" alone, which proves "you" was left untouched. Placing "you" afterwards must still give "Correct".

The opposite case is a word that is already placed. Pressing it must select nothing, the picker must refuse both to move a cursor and to place, and `placeWord` must return -1. The `outcome` taken before those attempts must equal the one taken after them, so a second mark or an extra cue would show. Another word must still be placeable afterwards, to be sure the refusal did not leave the picker stuck.

For the route test I walk back with three Left presses and prepend each new box. With the route {0, 1, 2}, the list starts as {2}, becomes {1, 2} and then {0, 1, 2}, and the third press leaves it alone because the cursor stays on box 0. It can then be compared with `route` directly, without a reversed copy of the data. With the route {0}, the list stays {0}.

In the on-screen test I add one step on to the third box and one Left back to the second before Enter. Those go through real key events and the focused widget, which the model-level helpers bypass. The cursor ends where it was before, so the checks that follow keep their meaning.

No existing check goes away, and the program itself needs no change. The new expectations rest on what the picker and the engine state about themselves and on results these tests already rely on. I have deliberately not asserted whether the cursor is hidden after a placement, because that would pin a detail the pupil's outcome does not depend on.

@@ -31,6 +31,32 @@
         Control &w = c("Label7", i);
         w.onMouseMove(i, MouseButton::Left, 0, float(corner.x()) - w.left + w.width / 2, float(corner.y()) - w.top + w.height / 2);
         w.onMouseUp(i, MouseButton::Left, 0, w.width / 2, w.height / 2);
+    }
+
+    // Drags word i onto a box, letting it go near the box's top left.
+    void dragInto(int i, int box) const
+    {
+        const Control &into = c("Label5", box);
+        drag(i, QPointF(into.left + 30, into.top + 30));
+    }
+    // Takes the target cursor to a box with the Left and Right keys, from wherever it is;
+    // returns whether it got there.
+    bool cursorTo(int box) const
+    {
+        for (int k = 0; k < form->boxCount() && form->picker().cursor() != box; ++k)
+            form->keyDown(form->picker().cursor() < box ? Qt::Key_Right : Qt::Key_Left, 0);
+        return form->picker().cursor() == box;
+    }
+    // Places word i on a box as the keyboard does: pressed, the cursor moved, pressed again.
+    // Returns whether the word was picked up, the box reached and the word put down.
+    bool placeByKeys(int i, int box) const
+    {
+        Control &w = c("Label7", i);
+        w.press();
+        if (!w.selected || !cursorTo(box))
+            return false;
+        w.press();
+        return !w.selected;
     }
 
     TestApp app;
@@ -99,7 +125,10 @@
     void tapToPlaceScoresAsADragDoes_data();
     void tapToPlaceScoresAsADragDoes();
     void copiesInABoxLieInRowsInsideIt();
+    void keysFillTheBoxesAsDragsDo();
     void keyboardPlacesAWord();
+    void pressingAnotherWordSelectsItInstead();
+    void aPlacedWordIsNotMarkedAgain();
     void everyBoxOnScreenIsReachedWithTheArrows_data();
     void everyBoxOnScreenIsReachedWithTheArrows();
 };
@@ -127,10 +156,15 @@
     QFETCH(QPointF, tapAt);
     QFETCH(QString, verdict);
 
-    // Dragged in near the box's top left; tapped in elsewhere: the same outcome.
+    // Dragged in near the box's top left, placed with the keys, or tapped in elsewhere: the
+    // same outcome.
     Opened dragged(id);
-    const Control &into = dragged.c("Label5", box);
-    dragged.drag(word, QPointF(into.left + 30, into.top + 30));
+    dragged.dragInto(word, box);
+
+    Opened keyed(id);
+    QVERIFY(keyed.placeByKeys(word, box));
+    QCOMPARE(keyed.c("Label1").caption(), verdict);
+    QCOMPARE(outcome(keyed), outcome(dragged));
 
     Opened tapped(id);
     OnScreen on(tapped);
@@ -178,6 +212,25 @@
     QCOMPARE(o.c("Label9").caption(), scoreText(2 - 7)); // "my" and "me." right, the rest wrong
 }
 
+void tst_SlotTap::keysFillTheBoxesAsDragsDo()
+{
+    // Every word of the sentence in turn, into the third box, the second, the first, and
+    // round again: later words join the copies already there, and the cursor is taken to
+    // their box from wherever it comes back.
+    Opened dragged(QStringLiteral("person"));
+    Opened keyed(QStringLiteral("person"));
+    const int boxes = keyed.form->boxCount();
+    QCOMPARE(boxes, 3);
+    for (int word = 0; word < keyed.form->wordCount(); ++word) {
+        const int box = boxes - 1 - word % boxes;
+        const Control &copy = keyed.c("Label2", word);
+        dragged.dragInto(word, box);
+        QVERIFY2(keyed.placeByKeys(word, box), qPrintable(keyed.c("Label7", word).caption()));
+        QCOMPARE(outcome(keyed), outcome(dragged));
+        QVERIFY2(keyed.c("Label5", box).rect().contains(copy.rect()), qPrintable(copy.caption()));
+    }
+}
+
 void tst_SlotTap::keyboardPlacesAWord()
 {
     Opened o(QStringLiteral("person"));
@@ -197,6 +250,10 @@
     QCOMPARE(view.cursorRing()->accessibleName(), QStringLiteral("Target: 1st Person"));
     on.key(Qt::Key_Right);
     QCOMPARE(o.form->cursor, &o.c("Label5", 1));
+    on.key(Qt::Key_Right); // one too far, and back
+    QCOMPARE(o.form->cursor, &o.c("Label5", 2));
+    on.key(Qt::Key_Left);
+    QCOMPARE(o.form->cursor, &o.c("Label5", 1));
     on.key(Qt::Key_Enter);
     QCOMPARE(o.c("Label1").caption(), QStringLiteral("Correct"));
     QCOMPARE(o.c("Label9").caption(), QStringLiteral(" 1"));
@@ -221,10 +278,52 @@
     QCOMPARE(view.faults(), 0);
 }
 
+void tst_SlotTap::pressingAnotherWordSelectsItInstead()
+{
+    // A change of mind: "you" picked up and the cursor moved on, then "know" picked up.
+    Opened o(QStringLiteral("person"));
+    Control &you = o.c("Label7", 4);
+    Control &know = o.c("Label7", 5);
+    you.press();
+    QVERIFY(you.selected);
+    QVERIFY(o.cursorTo(2));
+    know.press();
+    QVERIFY(know.selected);
+    QVERIFY(!you.selected);
+    QCOMPARE(o.form->picker().selected(), 5);
+    QVERIFY(o.form->picker().cursor() >= 0); // shown for the new word
+    QVERIFY(o.app.sound.played.isEmpty()); // nothing dropped so far
+
+    // "know" goes where the cursor is taken, and "you" is as if never picked up.
+    QVERIFY(o.cursorTo(1));
+    know.press();
+    Opened dragged(QStringLiteral("person"));
+    dragged.dragInto(5, 1);
+    QCOMPARE(outcome(o), outcome(dragged));
+    QVERIFY(o.placeByKeys(4, 1));
+    QCOMPARE(o.c("Label1").caption(), QStringLiteral("Correct"));
+}
+
+void tst_SlotTap::aPlacedWordIsNotMarkedAgain()
+{
+    Opened o(QStringLiteral("person"));
+    QVERIFY(o.placeByKeys(4, 1));
+    const QStringList placed = outcome(o);
+    o.c("Label7", 4).press();
+    QCOMPARE(o.form->picker().selected(), -1);
+    QVERIFY(!o.form->picker().moveCursor(Qt::Key_Right)); // no word to choose a box for
+    QVERIFY(!o.form->picker().placeAtCursor());
+    QCOMPARE(o.form->placeWord(4, 0), -1);
+    QCOMPARE(outcome(o), placed); // no second mark, copy or cue
+    QVERIFY(o.placeByKeys(5, 0)); // the other words can still be placed
+}
+
 void tst_SlotTap::everyBoxOnScreenIsReachedWithTheArrows_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QList<int>>("route"); // boxes the cursor visits going right from the first
+    // Boxes the cursor visits going right from the first; going left from the last, the same
+    // in reverse.
+    QTest::addColumn<QList<int>>("route");
     QTest::newRow("person: three containers in a row") << QStringLiteral("person") << QList<int>{0, 1, 2};
     QTest::newRow("notemaking: the note pad alone") << QStringLiteral("notemaking") << QList<int>{0};
 }
@@ -242,6 +341,15 @@
             visited << o.form->picker().cursor();
     }
     QCOMPARE(visited, route);
+
+    // And back again, each box put before the ones already visited.
+    QList<int> back{visited.last()};
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY(o.form->keyDown(Qt::Key_Left, 0));
+        if (o.form->picker().cursor() != back.first())
+            back.prepend(o.form->picker().cursor());
+    }
+    QCOMPARE(back, route);
 }
 
 QTEST_MAIN(tst_SlotTap)
